When creating a blend, depth-stencil, rasterizer or sampler state fails because a description field is out of range, the error text often says too little. A blend failure names only the render target index, a stencil failure names neither the face nor the field, and an address mode failure does not say which axis is wrong. Most of these texts also omit the offending value, and a NaN LOD bound is reported as MinLOD being above MaxLOD. The text should name the field at fault and the value it holds. Which descriptions are accepted, the result codes and the message IDs must stay as they are.

The validation here already finds every bad field it looks for, but it discards what it learned before it writes the message. The `Valid` overload for `D3D11_RENDER_TARGET_BLEND_DESC` tests seven fields and folds them into one bool. The blend `Check` can therefore only say that `RenderTarget[i]` "holds an invalid blend, blend op or write mask." Whoever reads that has to compare seven fields against the enumerations by hand.

The depth-stencil side loses more. The `Valid` overload for `D3D11_DEPTH_STENCILOP_DESC` folds three operations and a function into a bool, and `Check` then joins the front and back faces with `||`. The result is "a stencil operation or function is invalid.", which covers eight possible fields and does not even say which face to look at. The depth and rasterizer texts do name their field, but not the value in it.

The value matters because of how these enumerations are numbered. The blend, blend op, comparison, stencil op, cull and address mode enumerations all start at 1, so a field left zeroed is invalid. A message that gives the value as 0 tells the reader at once that the field was probably never set, whereas a large odd number suggests uninitialized memory or a wrong cast. Today both mistakes give the same text.

The sampler code already shows the form I want. A bad filter is reported as "Filter " followed by the number and " is invalid." I take that as the convention and put it into one small helper, `InvalidField`, which takes the field name and an int. Each of these enumerations has int as its underlying type, so the fields convert implicitly, and an out-of-range value is still well defined and prints as it stands.

To keep the field's identity, the two aggregate `Valid` overloads become `Check` overloads that return a text, with the same contract as the existing ones: an empty text means valid. The caller puts the name of the part in front, so a target's text becomes `RenderTarget[2].BlendOp 9 is invalid.` and a face's becomes `BackFace.StencilFunc 0 is invalid.` The `Valid` overloads for the single enumerations stay as they are, because they hold the ranges and a bool is the right answer for one value.

I considered passing the prefix into the part checks as a parameter. That would build a string such as "RenderTarget[0]." for each target even when nothing is wrong. Adding the prefix only after a problem has come back keeps the success path free of that work, and the part checks need not know where they sit in the larger description. I also considered a table of names and values to loop over, but blend factors and blend operations are different types with different ranges, so the table would need an extra layer of type handling. Plain `if` statements are longer but obvious.

Each check reports the first bad field only. That matches the blend loop, which stops at the first bad target, and the sampler checks, which return one after another. Collecting every bad field would lengthen the text and raise the question of what to do with several problems for one message ID. The order is the order in which the fields are tested now: source and destination factors, then the operation, then the three alpha fields, then the write mask. For stencil it is the front face before the back face.

The conditions under which a field is examined must not move. When `BlendEnable` is false, only `RenderTargetWriteMask` is looked at, and the blend fields may hold anything; the new code keeps that by putting the six enumeration tests inside `if (rt.BlendEnable)` and leaving the mask test outside it. The stencil faces are still examined only when `StencilEnable` is set, and `DepthFunc` only when `DepthEnable` is set. The set of accepted descriptions is therefore identical.

The write mask is a range and not an enumeration, so "is invalid" would be less helpful than the limit. I use "RenderTargetWriteMask must be 0 to 15, not 16." for a mask of 16. `MaxAnisotropy` already states its range, so I keep that wording and append the value, which gives "MaxAnisotropy must be 1 to 16, not 32." for a value of 32. The mask is an 8-bit integer, but `std::to_string` receives it promoted to int, so it prints as a number and not as a character.

For the sampler address modes, the three tests joined by `||` split into three, each naming its own axis. All three keep `D3D11_MESSAGE_ID_CREATESAMPLERSTATE_INVALIDADDRESSU`, even for V and W. Separate IDs might look tidier, but the info queue can filter by ID, and a caller that filters on the current one would start to see different behaviour. The text carries the distinction, and I say so in a comment so that nobody takes the shared ID for a slip.

The LOD check has a text that is wrong in one case. The condition is written as `!(desc->MinLOD <= desc->MaxLOD)` so that NaN is rejected, yet the message then claims that MinLOD is above MaxLOD, which is not true when either bound is NaN. I keep the condition and choose the wording with `desc->MinLOD > desc->MaxLOD`. If that is true the bounds are in the wrong order; otherwise one of them is NaN and the text says that they cannot be compared. Both values are printed in either case. `std::to_string` gives six decimals, so bounds that differ by less than that can look equal in the text, which I accept for LOD values.

Two examples show the difference. Take a blend description with `BlendEnable` set on target 0, all fields legal except `DestBlendAlpha`, which is 0. Today the problem text is "RenderTarget[0] holds an invalid blend, blend op or write mask."; with the new code it is "RenderTarget[0].DestBlendAlpha 0 is invalid." Now take a sampler with `MinLOD` 5 and `MaxLOD` 2: today it says "MinLOD is above MaxLOD.", and afterwards it says "MinLOD 5.000000 is above MaxLOD 2.000000." With `MinLOD` NaN and `MaxLOD` 2, the new text is "MinLOD nan cannot be compared with MaxLOD 2.000000.", although the exact spelling of NaN depends on the standard library.

Nothing outside this code needs to change with it. `Device::Fail` takes the text as a `std::string`, so the longer messages pass through the same call. The device context uses the `ToGL` mappings when it applies these states, and none of those are involved. The comment beside the `BadOf` overloads says that the text names the field, which is not true of the blend and stencil messages today; it becomes true, and I extend it to mention the value. Any test that compares a whole message would need the new wording, and that still has to be checked.

A test should make one field bad at a time and pin three things: the result is `E_INVALIDARG`, the message ID is the one used now, and the text contains the field name and the value. The useful cases are a bad alpha factor on target 0, a bad operation on a later target with `IndependentBlendEnable` on, a bad `BackFace` function with a good `FrontFace`, a bad `AddressW`, and a NaN LOD bound. It should also confirm that a disabled target with zeroed blend fields and a disabled stencil with zeroed faces still pass, because that is the behaviour the restructuring could most easily break.

@@ -154,31 +154,64 @@
         bool Valid(D3D11_BLEND_OP op) { return op >= D3D11_BLEND_OP_ADD && op <= D3D11_BLEND_OP_MAX; }
         bool Valid(D3D11_STENCIL_OP op) { return op >= D3D11_STENCIL_OP_KEEP && op <= D3D11_STENCIL_OP_DECR; }
         bool Valid(D3D11_COMPARISON_FUNC f) { return f >= D3D11_COMPARISON_NEVER && f <= D3D11_COMPARISON_ALWAYS; }
+        // The text for an enumeration field that holds no legal value, for example
+        // "CullMode 0 is invalid."
+        std::string InvalidField(const char* field, int value)
+        {
+            return std::string(field) + " " + std::to_string(value) + " is invalid.";
+        }
+        // The next two overloads check one part of a description. They return an empty text or the
+        // first problem, which starts with the field name so that the caller can put the name of
+        // the part in front of it.
         // When blending is off, only the write mask is checked, so the blend factors and
         // operations of a disabled target may hold any value; the mask must fit in four bits (at
         // most 15).
-        bool Valid(const D3D11_RENDER_TARGET_BLEND_DESC& rt)
-        {
-            if (!rt.BlendEnable)
-                return rt.RenderTargetWriteMask <= 15;
-            return Valid(rt.SrcBlend) && Valid(rt.DestBlend) && Valid(rt.BlendOp) && Valid(rt.SrcBlendAlpha) &&
-                   Valid(rt.DestBlendAlpha) && Valid(rt.BlendOpAlpha) && rt.RenderTargetWriteMask <= 15;
+        std::string Check(const D3D11_RENDER_TARGET_BLEND_DESC& rt)
+        {
+            if (rt.BlendEnable)
+            {
+                if (!Valid(rt.SrcBlend))
+                    return InvalidField("SrcBlend", rt.SrcBlend);
+                if (!Valid(rt.DestBlend))
+                    return InvalidField("DestBlend", rt.DestBlend);
+                if (!Valid(rt.BlendOp))
+                    return InvalidField("BlendOp", rt.BlendOp);
+                if (!Valid(rt.SrcBlendAlpha))
+                    return InvalidField("SrcBlendAlpha", rt.SrcBlendAlpha);
+                if (!Valid(rt.DestBlendAlpha))
+                    return InvalidField("DestBlendAlpha", rt.DestBlendAlpha);
+                if (!Valid(rt.BlendOpAlpha))
+                    return InvalidField("BlendOpAlpha", rt.BlendOpAlpha);
+            }
+            if (rt.RenderTargetWriteMask > 15)
+                return "RenderTargetWriteMask must be 0 to 15, not " + std::to_string(rt.RenderTargetWriteMask) + ".";
+            return {};
         }
         // The three stencil operations and the stencil function of one face must all be in range.
-        bool Valid(const D3D11_DEPTH_STENCILOP_DESC& op)
-        {
-            return Valid(op.StencilFailOp) && Valid(op.StencilDepthFailOp) && Valid(op.StencilPassOp) &&
-                   Valid(op.StencilFunc);
+        std::string Check(const D3D11_DEPTH_STENCILOP_DESC& op)
+        {
+            if (!Valid(op.StencilFailOp))
+                return InvalidField("StencilFailOp", op.StencilFailOp);
+            if (!Valid(op.StencilDepthFailOp))
+                return InvalidField("StencilDepthFailOp", op.StencilDepthFailOp);
+            if (!Valid(op.StencilPassOp))
+                return InvalidField("StencilPassOp", op.StencilPassOp);
+            if (!Valid(op.StencilFunc))
+                return InvalidField("StencilFunc", op.StencilFunc);
+            return {};
         }
 
         // Returns an empty text when the description is valid, else what is wrong with it.
         std::string Check(const D3D11_BLEND_DESC& d)
         {
             // With IndependentBlendEnable off, only RenderTarget[0] is checked; with it on, all
-            // eight are, and the message names the first bad index.
+            // eight are, and the message names the first bad index and its first bad field.
             for (UINT i = 0; i < (d.IndependentBlendEnable ? 8u : 1u); ++i)
-                if (!Valid(d.RenderTarget[i]))
-                    return "RenderTarget[" + std::to_string(i) + "] holds an invalid blend, blend op or write mask.";
+            {
+                const std::string problem = Check(d.RenderTarget[i]);
+                if (!problem.empty())
+                    return "RenderTarget[" + std::to_string(i) + "]." + problem;
+            }
             return {};
         }
         std::string Check(const D3D11_DEPTH_STENCIL_DESC& d)
@@ -186,21 +219,29 @@
             // The depth write mask has exactly two legal values. DepthFunc and the stencil faces
             // are checked only when their test is enabled, so a disabled part may hold any value.
             if (d.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO && d.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ALL)
-                return "DepthWriteMask is invalid.";
+                return InvalidField("DepthWriteMask", d.DepthWriteMask);
             if (d.DepthEnable && !Valid(d.DepthFunc))
-                return "DepthFunc is invalid.";
-            if (d.StencilEnable && (!Valid(d.FrontFace) || !Valid(d.BackFace)))
-                return "a stencil operation or function is invalid.";
+                return InvalidField("DepthFunc", d.DepthFunc);
+            if (d.StencilEnable)
+            {
+                // When both faces are bad, the message names the front one.
+                std::string problem = Check(d.FrontFace);
+                if (!problem.empty())
+                    return "FrontFace." + problem;
+                problem = Check(d.BackFace);
+                if (!problem.empty())
+                    return "BackFace." + problem;
+            }
             return {};
         }
         std::string Check(const D3D11_RASTERIZER_DESC& d)
         {
             if (d.FillMode != D3D11_FILL_SOLID && d.FillMode != D3D11_FILL_WIREFRAME)
-                return "FillMode is invalid.";
+                return InvalidField("FillMode", d.FillMode);
             // CullMode must lie between D3D11_CULL_NONE and D3D11_CULL_BACK; no other rasterizer
             // field is checked.
             if (d.CullMode < D3D11_CULL_NONE || d.CullMode > D3D11_CULL_BACK)
-                return "CullMode is invalid.";
+                return InvalidField("CullMode", d.CullMode);
             return {};
         }
         // These overloads are picked by the pointer's static type alone and never dereference it,
@@ -216,7 +257,7 @@
         D3D11_MESSAGE_ID LiveOf(const D3D11_DEPTH_STENCIL_DESC*) { return D3D11_MESSAGE_ID_LIVE_DEPTHSTENCILSTATE; }
         D3D11_MESSAGE_ID LiveOf(const D3D11_RASTERIZER_DESC*) { return D3D11_MESSAGE_ID_LIVE_RASTERIZERSTATE; }
         // Each description kind reports one message ID for every failed check, whatever field is
-        // wrong; the text names the field.
+        // wrong; the text names the field and gives its value.
         D3D11_MESSAGE_ID BadOf(const D3D11_BLEND_DESC*) { return D3D11_MESSAGE_ID_CREATEBLENDSTATE_INVALIDSRCBLEND; }
         D3D11_MESSAGE_ID BadOf(const D3D11_DEPTH_STENCIL_DESC*)
         {
@@ -294,21 +335,36 @@
             return device.Fail(E_INVALIDARG, D3D11_MESSAGE_ID_CREATESAMPLERSTATE_INVALIDFILTER,
                                "ID3D11Device::CreateSamplerState: Filter " + std::to_string(f) + " is invalid.");
         // AddressToGL returns 0 for an unknown mode, so one call per axis both checks the mode
-        // here and maps it later in Realize.
-        if (!AddressToGL(desc->AddressU) || !AddressToGL(desc->AddressV) || !AddressToGL(desc->AddressW))
+        // here and maps it later in Realize. The three axes share one message ID; the text tells
+        // them apart.
+        if (!AddressToGL(desc->AddressU))
             return device.Fail(E_INVALIDARG, D3D11_MESSAGE_ID_CREATESAMPLERSTATE_INVALIDADDRESSU,
-                               "ID3D11Device::CreateSamplerState: an address mode is invalid.");
+                               "ID3D11Device::CreateSamplerState: " + InvalidField("AddressU", desc->AddressU));
+        if (!AddressToGL(desc->AddressV))
+            return device.Fail(E_INVALIDARG, D3D11_MESSAGE_ID_CREATESAMPLERSTATE_INVALIDADDRESSU,
+                               "ID3D11Device::CreateSamplerState: " + InvalidField("AddressV", desc->AddressV));
+        if (!AddressToGL(desc->AddressW))
+            return device.Fail(E_INVALIDARG, D3D11_MESSAGE_ID_CREATESAMPLERSTATE_INVALIDADDRESSU,
+                               "ID3D11Device::CreateSamplerState: " + InvalidField("AddressW", desc->AddressW));
         if ((f & 0x40) && (desc->MaxAnisotropy < 1 || desc->MaxAnisotropy > 16))
             return device.Fail(E_INVALIDARG, D3D11_MESSAGE_ID_CREATESAMPLERSTATE_INVALIDMAXANISOTROPY,
-                               "ID3D11Device::CreateSamplerState: MaxAnisotropy must be 1 to 16.");
+                               "ID3D11Device::CreateSamplerState: MaxAnisotropy must be 1 to 16, not " +
+                                   std::to_string(desc->MaxAnisotropy) + ".");
         if ((f & 0x80) && !Valid(desc->ComparisonFunc))
             return device.Fail(E_INVALIDARG, D3D11_MESSAGE_ID_CREATESAMPLERSTATE_INVALIDCOMPARISONFUNC,
-                               "ID3D11Device::CreateSamplerState: ComparisonFunc is invalid.");
+                               "ID3D11Device::CreateSamplerState: " +
+                                   InvalidField("ComparisonFunc", desc->ComparisonFunc));
         // The test is written as a negated <= so that a NaN bound also fails: with MinLOD NaN, NaN
-        // <= MaxLOD is false and the call is rejected.
+        // <= MaxLOD is false and the call is rejected. MinLOD is then not above MaxLOD either, so
+        // the text for that case says that the bounds cannot be compared.
         if (!(desc->MinLOD <= desc->MaxLOD))
+        {
+            const char* relation =
+                desc->MinLOD > desc->MaxLOD ? " is above MaxLOD " : " cannot be compared with MaxLOD ";
             return device.Fail(E_INVALIDARG, D3D11_MESSAGE_ID_CREATESAMPLERSTATE_INVALIDMINLOD,
-                               "ID3D11Device::CreateSamplerState: MinLOD is above MaxLOD.");
+                               "ID3D11Device::CreateSamplerState: MinLOD " + std::to_string(desc->MinLOD) + relation +
+                                   std::to_string(desc->MaxLOD) + ".");
+        }
         // A null out means validation only.
         if (!out)
             return S_FALSE;
